velmora-progress can leave out something it was asked for without saying so. If the report, the question table or the help text cannot be written to standard output, for example because the disk is full, the run still ends with the exit code it would have had otherwise. If a picture is asked for and there is no pool to draw, the picture is skipped without being mentioned. Scripts need to know about both. Failed standard output should give a message on standard error and exit code 3. A picture skipped for want of a pool should be named there, with the report's exit code kept.

The command can produce several things in one run: text on standard output, and a PNG and an SVG picture. Only a failure inside `writePng` or `writeSvg` is handled properly today, with a line on standard error and `ExitUnreadable`. The other ways to lose an output go unnoticed, and a script that keeps the table or publishes the picture relies on the exit code and standard error to find out.

The first gap is standard output. The report lines go through `vel::printLine`, which returns nothing, and the result of the `std::fflush(stdout)` after them is dropped. The help branch calls `std::fputs` and returns `ExitShown` at once, so buffered text is only written when the process exits, where nobody looks at the result. Text that never arrives therefore leaves the exit code as it was.

The second gap is the early return on `folder.pools.isEmpty()`, which comes before the loop over the pictures. A run with `--png` and no pool to draw returns `text.exitCode` and this function says nothing about the picture. A file from an earlier run may still lie at that path, and somebody could easily take it for the fresh one.

For standard output I want one function, `finishOutput`, that takes the exit code the run would otherwise have. It flushes, and it also asks `std::ferror(stdout)`. The flush result alone is not enough: a long question table can overflow the stream's buffer, so a write can fail while the lines are still being printed, and a later flush may then succeed. The error indicator stays set after such a failure, which covers that case. Checking every `printLine` call instead is not possible, because it returns `void`, and the indicator makes it unnecessary. `errno` is read only when the flush itself fails, because otherwise it could hold a value left by some unrelated call. When only the indicator is set, the message gives the general reason "a write failed".

Take `--help` with standard output sent to `/dev/full` on Linux. Today `std::fputs` most likely just fills the buffer, the write fails at process exit, and the run ends with 0 and no message. With the check in place, `std::fflush` fails with `ENOSPC`, standard error gets "velmora-progress: cannot write standard output: No space left on device", and the run ends with 3. A report that would have given 0 behaves the same way under that redirection.

I use `ExitUnreadable` for this because it already stands for a picture that could not be written, and lost text is the same kind of failure. A new code would have to be declared outside this function's reach, and scripts would have to learn it. The failure replaces a refusal code of 1, just as a failed picture does now. It does not stop the run, though: the report's own problem lines still follow on standard error and the pictures are still attempted, since a full disk behind standard output says nothing about the place where the pictures go.

For the pictures I drop the early return and let the loop decide. A path that was not given is still skipped first, so a text-only run over an empty folder prints nothing new. For a path that was given, the reason is either what the writer returns or, when `folder.pools` is empty, "there is no pool to draw". Both use the existing "cannot write %1: %2" wording, and the writers are still not called with an empty list. Creating an empty picture would be the alternative, but it would overwrite a good older file with a blank one.

The exit code needs care here. With no pool found, the report's code is 1 by the meaning of `ExitRefused`, and turning it into 3 would mislead a script that tells the two apart. So `ExitUnreadable` is set only when there were pools and the writer failed. For `--png out.png` on a folder without pools, the run today ends with 1 and this function does not mention `out.png`. Afterwards it still ends with 1, and standard error also carries "velmora-progress: cannot write out.png: there is no pool to draw". If both pictures are asked for, each path gets its own line.

Tests should run the command itself, since all of this lives in `main`. Worth pinning are the help and a report with standard output on a full device, each giving 3 and the message; `--png` and `--svg` together on a folder without pools, giving two lines, the report's code and no files; and the same folder without picture options, giving no picture line at all. An existing test that compares the whole of standard error for a picture run without pools would need the extra line, which still has to be checked.

@@ -7,14 +7,36 @@
 #include "progress/ProgressPicture.h"
 #include "progress/ProgressText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 
+using namespace vel::progress;
+
+namespace {
+
+// Sends on what was printed on standard output and gives the run's exit code:
+// exitCode when all of it was written; else ExitUnreadable, with the reason on
+// standard error. The stream's error mark also tells of a write that failed
+// earlier, while the lines were being printed.
+int finishOutput(int exitCode) {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0)
+        return exitCode;
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("a write failed");
+    vel::printLine(
+        stderr, QStringLiteral("velmora-progress: cannot write standard output: %1").arg(reason));
+    return ExitUnreadable;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using namespace vel::progress;
     QStringList arguments;
     for (int k = 1; k < argc; ++k)
         arguments.append(QString::fromLocal8Bit(argv[k]));
@@ -27,7 +49,7 @@
     }
     if (command.help) {
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return ExitShown;
+        return finishOutput(ExitShown);
     }
 
     // The pictures need Qt Gui's fonts; the command never shows a window, so
@@ -59,12 +81,9 @@
         text.out = questionTable(folder);
     for (const QString& line : text.out)
         vel::printLine(stdout, line);
-    std::fflush(stdout);
+    int exitCode = finishOutput(text.exitCode);
     for (const QString& line : text.err)
         vel::printLine(stderr, line);
-    int exitCode = text.exitCode;
-    if (folder.pools.isEmpty())
-        return exitCode;
 
     const struct {
         const QString& path;
@@ -73,12 +92,19 @@
     for (const auto& output : outputs) {
         if (output.path.isEmpty())
             continue;
-        if (const QString error = output.write(output.path, folder.pools); !error.isEmpty()) {
-            vel::printLine(
-                stderr,
-                QStringLiteral("velmora-progress: cannot write %1: %2").arg(output.path, error));
+        // Without a pool there is nothing to draw; the picture asked for is
+        // still named, as a file of an earlier run may lie at its path.
+        const bool drawable = !folder.pools.isEmpty();
+        const QString error = drawable ? output.write(output.path, folder.pools)
+                                       : QStringLiteral("there is no pool to draw");
+        if (error.isEmpty())
+            continue;
+        vel::printLine(
+            stderr,
+            QStringLiteral("velmora-progress: cannot write %1: %2").arg(output.path, error));
+        // Where there is no pool, the report's exit code stands.
+        if (drawable)
             exitCode = ExitUnreadable;
-        }
     }
     return exitCode;
 }
